Chordwise measures and names the whole tune by its header, even when the body changes the music with M:, K: or L: fields. After a change of meter, beats and full bars are still judged by the old meter, so chords land wrongly or are missing. Chord names keep the spelling of the opening key. The second pass of a repeat starts with whatever fields were in force at its end. Chords should follow the meter and key in force at each place, and a repeat should start both times with the same fields. Period() should keep reporting the opening meter's period, and the candidate list the opening key's names.

Read calls SetGrids once, before the first token, and SetGrids copies period_, offbeat_, nth_ and barLength_ out of meter. The parser updates meter and key as it walks over fields in the body, but nothing in Read takes those new values up. From an M: field onwards, the notes are therefore placed and weighed on a grid that belongs to the header.

Bars closed by a plain bar line hide part of this, because TK_BAR sets barPos_ to 0 whatever the length. The double bar and repeat kinds go through barComplete, which resets the position only when barPos_ equals barLength_. With a stale barLength_ that comparison fails for a bar that is full in the new meter, and the position runs on into the next bar.

Take perBar mode, a 4/4 header, L:1/8 and the body "C8|", then a line M:3/4, then "C6||D6|". A whole note is 768 ticks, so period_ and barLength_ are both 768. After C6 the position is 576, which is not 768, so the double bar resets nothing and D6 starts at 576. That is not a multiple of 768, so D6 probably gets no place for a chord, and its note is scored together with C6. With the grid of 3/4 in force, barLength_ is 576, the double bar settles its bar, and D6 starts at 0 with a chord of its own.

Repeats have a related fault. At the first repeat end, Read goes back to repeatPos with repeatLine and repeatBarPos, but meter and key stay as the end of the section left them. With K:C in the header and "|:F8|[K:D]F8:|", the first pass reads pitches 65 and 66. The second pass starts with D still in force, so it reads 66 and 66. Over both passes F natural counts once and F sharp three times, where each should count twice. An L: field inside a section does the same to note lengths, since the unit length is part of MeterInfo.

The third gap is spelling. RankTriads builds each name from tuneKey_, the key right after Init, and ChoosePeriod writes that name unchanged. In a tune that opens in C and moves to E flat, the triad on pitch class 3 is written as D#, although the new key spells it Eb.

I want the grid as a value that can be compared, so I move the arithmetic of SetGrids into a file-local GridOf that returns a MetricGrid, and SetGrids copies the result into the members. The rules stay exactly as they are: bars as the grid when asked, when the numerator divides by neither 2 nor 3, or when the meter has parts, and a quarter note when the period would be zero. Comparing grids is better than comparing meter texts, because an M: field that leaves the same grid should change nothing.

The check runs after field tokens and TK_INLINE_FIELD only. I test both because an inline field probably arrives as TK_INLINE_FIELD followed by the kind of its letter, and a second comparison with nothing new does no harm. Calling SetGrids on every TK_FIELD_M without a comparison would be simpler, but a repeated M:4/4 would then cut a bar in two. The check also stands before the overlay handling, because tokens of a second voice are skipped there and a field among them would otherwise be missed.

When the grid does change, the notes already collected have to be settled first, since their positions were counted in the old meter. followFields therefore calls ProcessBar before SetGrids, and then sets barPos_ to 0. Keeping the old position would carry a short closing bar of one meter into the first bar of the next. The price is that a short bar straight after a change of meter counts from 0 like a full one, because pickupOffset comes from Init and covers the tune's first bar.

For names, tuneKey_ can follow the key during the choose reading. RankTriads has finished by then, so the scores and the scale test still rest on the opening key. I considered ranking again for each key, but the candidates are scored from sums over the whole tune, and splitting those is a different feature. A small TriadName builds the name for the ranked list and for the inserted text, so the two agree wherever no K: field intervenes.

A change of key also settles the pending notes, so that a bar begun in C is not named in E flat because its bar line comes later. The position is kept in that case, because the meter goes on. If the key changes in the middle of a period, the chord before it is chosen from the notes read up to the field. To avoid cutting bars for nothing, SameRootNames compares the twelve root names, so K:G followed by K:Em has no effect when both spell the roots alike.

For repeats, the three separate variables become one SectionStart that also holds MeterInfo and KeyInfo. Going back restores both and then calls followFields, which settles leftover notes only when the grid or the root names really differ. That matters because an incomplete last bar and the pickup at the section start are read as one bar today, and that has to hold when the section contains no fields. After followFields, barPos_ takes the stored position, which overrides the 0 that a new grid would leave. The alternation between first and second time stays as it is.

Period() returns period_, which now moves during a reading. Its callers expect the period chosen for the tune, so Read puts the opening meter back and calls SetGrids once more before it returns. The error branch returned straight from the loop until now. It has to reach the same ending, so it sets a flag and breaks out, and the last ProcessBar is skipped on an error as before. The message is still built from line, body and start.

For a tune without body fields, I expect the same output as today. GridOf gives the same numbers, followFields is reached only through a jump with equal values, and tuneKey_ equals the key that ranked the candidates. The budget also needs no change, as no section is read more often than before.

Tests should pin the two examples: three chords for the perBar body with M:3/4, and equal weights for pitch classes 5 and 6 in the repeat with [K:D]. I would add a move from C to E flat that expects Eb in the body while Candidates() keeps the opening spelling. Two further cases are an L: field inside a repeat and a redundant M: field in the middle of a bar, which must give the same result as the tune without it. Period() should be checked after a tune that ends in another meter than it began, and after a reading error behind an M: field.

@@ -4,6 +4,10 @@
  * metric and length weights per pitch class, RankTriads scores each major and minor triad from
  * those sums, and a choose reading splits bars into periods and picks one candidate for each. Run
  * then splices the quoted names into the body. Each reading calls Init first.
+ *
+ * The weight and choose readings follow the fields of the body: an M: field brings its own metric
+ * grid, a K: field the spelling of the names from there on, and the second pass of a repeat starts
+ * with the meter, unit length and key that its first pass started with.
  */
 #include "tools/Chordwise.h"
 
@@ -29,6 +33,24 @@
   for (uint8_t s : key.scale)
     if (s == pitch) return true;
   return false;
+}
+
+// The name of a chord root (60..71) in a key: the key's own spelling for a pitch of its scale,
+// otherwise the name on the key's side, sharps or flats.
+std::string RootName(const KeyInfo& key, int root) {
+  return IsScalePitch(key, root) ? ChordStyleName(key, root - 60) : BlackKeyName(key, root - 60);
+}
+
+std::string TriadName(const KeyInfo& key, int root, const ChordType& type) {
+  return RootName(key, root) + type.name;
+}
+
+// Whether two keys spell every chord root alike, so that going from one to the other changes no
+// name.
+bool SameRootNames(const KeyInfo& a, const KeyInfo& b) {
+  for (int root = 60; root <= 71; ++root)
+    if (RootName(a, root) != RootName(b, root)) return false;
+  return true;
 }
 
 // Quotes at most ten characters from the error offset, cut at the line's end; snprintf truncates
@@ -49,6 +71,51 @@
          kind == TK_SYMBOL || kind == TK_DECORATION_TEXT || IsDecorationKind(kind) ||
          kind == TK_GRACE_START || kind == TK_CHORD_START;
 }
+
+// What a meter means for the placing of chords, in ticks. Two meters with equal grids are the same
+// to the readings.
+struct MetricGrid {
+  tick period = kTicksPerQuarter;
+  tick offbeat = 0;
+  bool offbeatApplies = false;
+  tick nth = 0;
+  tick barLength = 0;
+
+  bool operator==(const MetricGrid&) const = default;
+};
+
+MetricGrid GridOf(const MeterInfo& m, bool perBar) {
+  // Bars become the grid when asked, when the numerator divides by neither 2 nor 3, or when the
+  // meter has parts: 5/4 uses whole bars with no offbeat, and in bar mode an even numerator puts
+  // the offbeat at half the bar.
+  const bool bar = perBar || (m.numerator % 2 != 0 && m.numerator % 3 != 0) || m.partCount != 0;
+  MetricGrid grid;
+  grid.barLength = m.barLength;
+  if (!bar) {
+    grid.period = m.beatLength;
+    grid.offbeat = m.offbeatLength;
+    grid.offbeatApplies = grid.offbeat != 0;
+    grid.nth = m.subBeatLength;
+  } else {
+    grid.period = m.barLength != 0 ? m.barLength : m.beatLength;
+    grid.offbeatApplies = m.numerator % 2 == 0;
+    grid.offbeat = grid.offbeatApplies ? grid.period / 2 : 0;
+    grid.nth = m.beatLength;
+  }
+  // A zero period falls back to a quarter, so the position arithmetic never divides by zero.
+  if (grid.period == 0) grid.period = kTicksPerQuarter;
+  return grid;
+}
+
+// Where a section that may be repeated begins, with the fields in force there: the meter holds the
+// unit length too, so a second pass reads the same pitches and lengths as the first.
+struct SectionStart {
+  size_t pos = 0;
+  int line = 1;
+  tick barPos = 0;
+  MeterInfo meter;
+  KeyInfo key;
+};
 
 }  // namespace
 
@@ -84,6 +151,8 @@
   TuneTexts texts = tune;
   texts.body = body;
   Init(texts.key, texts.meter, texts.unitLength, texts.body, {}, false);
+  // RankTriads judges and names the triads by this opening key; only the choose reading, which
+  // comes after it, moves tuneKey_ on with the K: fields of the body.
   tuneKey_ = key;
   if (!Read(kWeightReading, body, message)) return false;
   RankTriads();
@@ -151,26 +220,14 @@
   return ok;
 }
 
+// Puts the grid of the meter in force into the members that the readings measure by.
 void ChordwiseEngine::SetGrids() {
-  const MeterInfo& m = meter;
-  // Bars become the grid when asked, when the numerator divides by neither 2 nor 3, or when the
-  // meter has parts: 5/4 uses whole bars with no offbeat, and in bar mode an even numerator puts
-  // the offbeat at half the bar.
-  const bool bar = perBar || (m.numerator % 2 != 0 && m.numerator % 3 != 0) || m.partCount != 0;
-  if (!bar) {
-    period_ = m.beatLength;
-    offbeat_ = m.offbeatLength;
-    offbeatApplies_ = offbeat_ != 0;
-    nth_ = m.subBeatLength;
-  } else {
-    period_ = m.barLength != 0 ? m.barLength : m.beatLength;
-    offbeatApplies_ = m.numerator % 2 == 0;
-    offbeat_ = offbeatApplies_ ? period_ / 2 : 0;
-    nth_ = m.beatLength;
-  }
-  // A zero period falls back to a quarter, so the position arithmetic never divides by zero.
-  if (period_ == 0) period_ = kTicksPerQuarter;
-  barLength_ = m.barLength;
+  const MetricGrid grid = GridOf(meter, perBar);
+  period_ = grid.period;
+  offbeat_ = grid.offbeat;
+  offbeatApplies_ = grid.offbeatApplies;
+  nth_ = grid.nth;
+  barLength_ = grid.barLength;
 }
 
 ChordwiseEngine::Metric ChordwiseEngine::MetricClass(tick q, bool fromPeriodStart) const {
@@ -256,9 +313,7 @@
         c.score = c.score * f / 100;
         c.factor = c.factor * f / 100;
       }
-      c.name = IsScalePitch(tuneKey_, root) ? ChordStyleName(tuneKey_, root - 60)
-                                            : BlackKeyName(tuneKey_, root - 60);
-      c.name += types_[t].name;
+      c.name = TriadName(tuneKey_, root, types_[t]);
       // Inserting before the first candidate scoring less or equal keeps the list highest first
       // with later equals ahead.
       auto at = std::find_if(candidates_.begin(), candidates_.end(),
@@ -376,22 +431,30 @@
   for (const auto& s : scored) scores.push_back(s.first);
   const size_t chosen = scored[ChooseIndex(scores, strangeness_)].second;
   history_.push_back(static_cast<int>(chosen));
-  inserted_[at] = "\"" + candidates_[chosen].name + "\"";
+  // The ranked list keeps the names of the opening key; the name put into the body is spelled in
+  // the key its notes were read in.
+  const Candidate& taken = candidates_[chosen];
+  inserted_[at] =
+      "\"" + TriadName(tuneKey_, taken.root, types_[static_cast<size_t>(taken.typeIndex)]) + "\"";
   ++chordsSet_;
 }
 
-// The second and third readings, with repeated sections read twice.
+// The second and third readings, with repeated sections read twice and the meter and key changes
+// of the body followed. Afterwards the grid is the opening meter's again, which Period() reports.
 bool ChordwiseEngine::Read(int reading, std::string_view body, std::string& message) {
+  const MeterInfo openingMeter = meter;
   SetGrids();
+  MetricGrid grid = GridOf(meter, perBar);
   barPos_ = pickupOffset;
   chordLength_ = 0;
   previousPitch_ = -1;
   notes_.clear();
   slots_.clear();
+  bool ok = true;
+  size_t pos = 0;
+  bool first = true;
   int line = 1;
-  size_t repeatPos = 0;
-  int repeatLine = 1;
-  tick repeatBarPos = barPos_;
+  SectionStart section{pos, line, barPos_, meter, key};
   bool secondTime = false;
   bool overlay = false;
   // Each section is read at most twice; this bounds the reading whatever the text.
@@ -404,8 +467,37 @@
     if (reading == kChooseReading) ProcessBar(body);
   };
 
-  size_t pos = 0;
-  bool first = true;
+  // Takes up the meter and key in force after a field or a jump. A field that changes neither the
+  // grid nor a root name leaves the bar alone.
+  auto followFields = [&] {
+    const MetricGrid now = GridOf(meter, perBar);
+    const bool newGrid = now != grid;
+    // The notes collected so far are settled by the grid and the key they were read in.
+    if (reading == kChooseReading && (newGrid || !SameRootNames(tuneKey_, key))) {
+      ProcessBar(body);
+      tuneKey_ = key;
+    }
+    if (!newGrid) return;
+    SetGrids();
+    grid = now;
+    // A position counted in the old meter means nothing in the new one: a bar begins here.
+    barPos_ = 0;
+  };
+
+  auto startSection = [&] { section = SectionStart{pos, line, barPos_, meter, key}; };
+
+  // Back to the section start, with the fields in force there. An incomplete bar at the repeat end
+  // runs on into the pickup at the start unless the meter or the names differ between the two.
+  auto goBack = [&] {
+    meter = section.meter;
+    key = section.key;
+    followFields();
+    pos = section.pos;
+    line = section.line;
+    barPos_ = section.barPos;
+    first = pos == 0;
+  };
+
   while (budget-- > 0) {
     const size_t start = pos;
     const TokenKind kind = NextToken(pos, first);
@@ -414,8 +506,11 @@
     if (IsBarRest(kind, TokenValue())) ReadRestBars(pos);
     if (kind == TK_ERROR) {
       message = ErrorMessage(line, body, start);
-      return false;
-    }
+      ok = false;
+      break;
+    }
+    // Before the overlay is skipped: a field in a second voice holds for the bars after it too.
+    if (IsFieldKind(kind) || kind == TK_INLINE_FIELD) followFields();
     // After & a second voice runs to the bar line: only the bar's first voice counts.
     if (kind == TK_OVERLAY) overlay = true;
     if (overlay) {
@@ -439,28 +534,18 @@
       case TK_START_BAR:
       case TK_REPEAT_START:
         barComplete();
-        repeatPos = pos;
-        repeatLine = line;
-        repeatBarPos = barPos_;
+        startSection();
         break;
       case TK_REPEAT_BOTH:
       case TK_REPEAT_END:
         barComplete();
-        // The first repeat end jumps back to the last section start with its line and position;
-        // the second goes on and makes this the new section start. first is set again only at
-        // offset 0.
-        if (!secondTime) {
-          pos = repeatPos;
-          line = repeatLine;
-          barPos_ = repeatBarPos;
-          first = pos == 0;
-          secondTime = true;
-        } else {
-          repeatPos = pos;
-          repeatLine = line;
-          repeatBarPos = barPos_;
-          secondTime = false;
-        }
+        // The first repeat end jumps back to the last section start with its line, position and
+        // fields; the second goes on and makes this the new section start.
+        if (secondTime)
+          startSection();
+        else
+          goBack();
+        secondTime = !secondTime;
         break;
       case TK_NOTE: {
         const NoteInfo& n = note;
@@ -489,8 +574,11 @@
       default: break;
     }
   }
-  if (reading == kChooseReading) ProcessBar(body);
-  return true;
+  if (ok && reading == kChooseReading) ProcessBar(body);
+  // The last meter of the body served its own bars only; an error ends here as well.
+  meter = openingMeter;
+  SetGrids();
+  return ok;
 }
 
 // Lists the title, a blank line, then bar lines and chord names line by line; a name equal to the
